The manifest test for a large bundle compares the overall hash, the file count, the first path and the last digest. A wrong total size, or a wrong digest or size on an entry in between, would go unnoticed. The check is also repeated under a processor mask of one only. Please make the test cover the complete manifest and repeat it on two and three processors where the machine has them. Please also cover an empty companion file and contents with raw bytes, because the server and the daemon must agree on these hashes byte for byte.

I start from what the large-bundle test proves today. It builds a skill with 40 files, concatenates the expected stream in a string called `stream`, and hands `BuildManifest` the same files in reverse order. The `check` lambda then compares `m.Hash` with the hash of that stream, `m.FileCount` with 40, the path of the first entry with "f100", and the digest of the last entry with the digest of `files.front()`. It compares neither `m.SizeBytes` nor the `SizeBytes` of any entry, and the entries between the first and the last are not looked at.

The gap matters most in this test because it is the one meant to reach the helper threads. When several threads compute digests, a plausible mistake is to store a result in the wrong slot. If the stream were still hashed correctly and only the returned `Files` were mixed up, the hash would match and the four present comparisons could still pass. I have no sign that `BuildManifest` does this, but the test should be able to detect it.

The file f101 shows the difference. Its content is 65537 bytes of the letter b. Suppose the manifest listed it with size 65536, the size of f100, while the overall hash stayed right. Under the present lines the test passes, because nothing reads that entry's size. Under the new lines the comparison for entry 1 expects 65537 and fails with the path f101 in its message.

The total size is a second example. The document "doc" has 3 bytes, and the 40 files have 65536 + i bytes each for i from 0 to 39, which makes 2622220. The manifest must therefore report 2622223. A total that left out the document would be 2622220, and the present `check` would accept it. The new comparison of `SizeBytes` rejects it.

To compare everything I need an expected `Manifest`, not only an expected hash. I add `referenceManifest`, which takes a `Skill` and works through its parts one after another on the calling thread. It fills in the hash, the total size, the file count and one `FileRef` per file. A small function `part` writes the framing, which is the length, a colon, the bytes and a newline. This replaces the loop in the large test that formats the same framing inline, so the rule for building a stream does not exist twice in loop form.

The reference deliberately does not sort. If it sorted its input, a test could no longer state which order it expects, and the reference would repeat a step that `BuildManifest` is supposed to be tested for. The caller has to supply the files in path order instead. In the large test this costs nothing, because the files are created from f100 to f139. I compute `want` at that point and only then reverse the list that `BuildManifest` receives.

A helper that computes expected values can itself be wrong, and a reference that shares an error with the code under test proves nothing. For that reason I keep the streams that are written out literally and tie the reference to them. In `HashesTheLengthPrefixedParts` the reference, given the two files in path order, must produce the hash of the stream spelled out there. In the test without files, whose hash is also compared with a literal stream, the whole manifest is compared with the reference as well.

`Manifest` has a defaulted `operator==`, so a single `EXPECT_EQ` on two manifests would be the shortest comparison. I decide against it for the large case because the header declares no printer for the type, and googletest would then probably show a failure as a dump of bytes. `expectManifest` compares field by field and attaches the index or the path to each message about an entry. It asserts that the two lists have equal length before it indexes into them, so a short list ends in a failure and not in an invalid access.

Next come the contents that are awkward for a length-prefixed format. The header describes a file's content as raw bytes, so a NUL, a newline and a byte that is not valid UTF-8 must all pass through unchanged. The new test uses a three-byte file made of exactly these. The string has to be constructed with an explicit length, because a plain literal would end at the NUL and leave an empty content. An empty second file must contribute the part "0:" and still appear as an entry of size 0.

The document in that test is "hi", a newline and "5:a.txt", which is 10 bytes and looks like the start of a file's parts. Its length prefix of 10 is what keeps it from being read that way. The description is empty, so this test also spells out the "0:" part that the large test's literal has contained until now. With the 3 raw bytes and the empty file, the total size is 13. I write this stream out by hand too, so the unusual bytes do not depend on the reference alone.

The remaining point is the number of processors. Today the check runs with the mask the test is started with and then once with `RunPinned(1, check)`. The number of helpers probably follows the mask, so a mask of two or three can exercise a different distribution of the work than one processor or all of them. I run the same check at these two counts as well. `RunPinned` returns false without running the body when there are fewer processors, so the loop simply stops there. The existing skip for a system where no mask can be set stays ahead of the loop.

With up to four runs of one lambda, a failure should say which run it belongs to. Googletest keeps its scoped traces per thread, so a trace set in the test body would not appear for a failure on the thread that `RunPinned` starts. I therefore set the trace inside `check` and take the number from `AllowedProcessors`, which reads the mask of the calling thread. A pinned run then reports its own count.

All of these expectations follow from the framing in the literal streams and from the comments in the header, so they should hold for the program as it stands. I keep the literal checks for 40 files, for "f100" and for the last digest next to the full comparison. They do not rely on the reference, and they state plainly what the sorted result looks like. The reference is computed once before the runs, so the extra masks repeat only the work of `BuildManifest` and the comparisons.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.h"
@@ -22,6 +25,42 @@
 // The files are given out of order, so a manifest that did not sort them would show.
 Skill workedExample() {
   return Skill{"s1", "local", "demo", "d", "hi", {{"b.txt", "y"}, {"a.txt", "x"}}};
+}
+
+// One part of the hashed stream: length, ":", bytes, "\n".
+std::string part(std::string_view bytes) {
+  return fmt::format("{}:{}\n", bytes.size(), bytes);
+}
+
+// The manifest a skill must have, worked out one part after another on the calling thread. It does
+// not sort: the files must be given in path order.
+Manifest referenceManifest(const Skill& skill) {
+  Manifest m;
+  m.SizeBytes = static_cast<std::int64_t>(skill.Content.size());
+  m.FileCount = static_cast<int>(skill.Files.size());
+  std::string stream = part("v1") + part(skill.Source) + part(skill.ID) + part(skill.Name) +
+                       part(skill.Description) + part(skill.Content);
+  for (const File& f : skill.Files) {
+    std::string digest = "sha256:" + Sha256Hex(f.Content);
+    stream += part(f.Path) + part(digest) + part(f.Content);
+    m.Files.push_back({f.Path, digest, static_cast<std::int64_t>(f.Content.size())});
+    m.SizeBytes += static_cast<std::int64_t>(f.Content.size());
+  }
+  m.Hash = "sha256:" + Sha256Hex(stream);
+  return m;
+}
+
+// Compares field by field, so that a failure names the entry that differs.
+void expectManifest(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.Hash, want.Hash);
+  EXPECT_EQ(got.SizeBytes, want.SizeBytes);
+  EXPECT_EQ(got.FileCount, want.FileCount);
+  ASSERT_EQ(got.Files.size(), want.Files.size());
+  for (std::size_t i = 0; i < want.Files.size(); ++i) {
+    EXPECT_EQ(got.Files[i].Path, want.Files[i].Path) << "entry " << i;
+    EXPECT_EQ(got.Files[i].SHA256, want.Files[i].SHA256) << want.Files[i].Path;
+    EXPECT_EQ(got.Files[i].SizeBytes, want.Files[i].SizeBytes) << want.Files[i].Path;
+  }
 }
 
 TEST(BuildManifestTest, MatchesTheServersHashOfTheWorkedExample) {
@@ -45,6 +84,10 @@
   stream += "5:a.txt\n71:" + digestX + "\n1:x\n";
   stream += "5:b.txt\n71:" + digestY + "\n1:y\n";
   EXPECT_EQ(BuildManifest(workedExample()).Hash, "sha256:" + Sha256Hex(stream));
+  // The reference that other tests compare with must agree with the stream written out above.
+  Skill sorted = workedExample();
+  std::swap(sorted.Files[0], sorted.Files[1]);
+  EXPECT_EQ(referenceManifest(sorted).Hash, "sha256:" + Sha256Hex(stream));
 }
 
 TEST(BuildManifestTest, SkillWithoutFilesCoversTheLeadingPartsOnly) {
@@ -55,6 +98,7 @@
   EXPECT_TRUE(m.Files.empty());
   // Only the document's five bytes count; the name and the description add nothing.
   EXPECT_EQ(m.SizeBytes, 5);
+  expectManifest(m, referenceManifest(s));
 }
 
 TEST(BuildManifestTest, FileOrderDoesNotMatterAndTheCallersListStaysAsGiven) {
@@ -66,6 +110,24 @@
   EXPECT_EQ(a.Files[0].Path, "b.txt");
 }
 
+TEST(BuildManifestTest, RawBytesAndEmptyPartsKeepTheirFraming) {
+  // A NUL, a line end and a byte that is not UTF-8; the length keeps the NUL from ending the string.
+  std::string raw("\0\n\xff", 3);
+  // The document looks like the start of a file's parts, and the second file is empty.
+  Skill s{"s1", "local", "demo", "", "hi\n5:a.txt", {{"a.bin", raw}, {"b.txt", ""}}};
+  // An empty description or file still contributes its own part, "0:".
+  std::string stream = "2:v1\n5:local\n2:s1\n4:demo\n0:\n10:hi\n5:a.txt\n";
+  stream += "5:a.bin\n71:sha256:" + Sha256Hex(raw) + "\n3:" + raw + "\n";
+  stream += "5:b.txt\n71:sha256:" + Sha256Hex("") + "\n0:\n";
+  Manifest want = referenceManifest(s);
+  std::swap(s.Files[0], s.Files[1]);
+  Manifest m = BuildManifest(s);
+  EXPECT_EQ(m.Hash, "sha256:" + Sha256Hex(stream));
+  // Ten bytes of document, three raw bytes and nothing from the empty file.
+  EXPECT_EQ(m.SizeBytes, 13);
+  expectManifest(m, want);
+}
+
 TEST(BuildManifestTest, SourceAndIDAreDistinctParts) {
   Skill swapped = workedExample();
   std::swap(swapped.ID, swapped.Source);
@@ -75,8 +137,6 @@
 TEST(BuildManifestTest, LargeBundlesHashAsSmallOnesDo) {
   // Large enough for the helper threads; the sequential stream is the reference.
   Skill s{"id", "src", "n", "", "doc", {}};
-  // An empty description still contributes its own part, "0:".
-  std::string stream = "2:v1\n3:src\n2:id\n1:n\n0:\n3:doc\n";
   std::vector<File> files;
   for (int i = 0; i < 40; ++i) {
     std::string content(65536 + i, static_cast<char>('a' + i % 26));
@@ -84,17 +144,18 @@
     // order.
     files.push_back({fmt::format("f{}", 100 + i), content});
   }
-  for (const File& f : files) {
-    stream += fmt::format("{}:{}\n71:sha256:{}\n{}:{}\n", f.Path.size(), f.Path,
-                          Sha256Hex(f.Content), f.Content.size(), f.Content);
-  }
-  // The stream was built in ascending order, and the skill now gets the files backwards. From here
-  // files.front() is f139, the last entry of the sorted manifest.
+  // The files are still in path order here, as the reference needs them.
+  s.Files = files;
+  const Manifest want = referenceManifest(s);
+  // The skill now gets the files backwards. From here files.front() is f139, the last entry of the
+  // sorted manifest.
   std::reverse(files.begin(), files.end());
   s.Files = files;
   auto check = [&] {
+    // Asked on the thread that runs the check, so a pinned one reports its own mask.
+    SCOPED_TRACE(fmt::format("allowed processors: {}", testsupport::AllowedProcessors()));
     Manifest m = BuildManifest(s);
-    EXPECT_EQ(m.Hash, "sha256:" + Sha256Hex(stream));
+    expectManifest(m, want);
     EXPECT_EQ(m.FileCount, 40);
     EXPECT_EQ(m.Files.front().Path, "f100");
     EXPECT_EQ(m.Files.back().SHA256, "sha256:" + Sha256Hex(files.front().Content));
@@ -102,6 +163,10 @@
   check();
   // Held to one processor there is no helper: the caller's thread computes them all.
   if (!testsupport::RunPinned(1, check)) GTEST_SKIP() << "the processor mask cannot be set here";
+  // Two and three processors, where there are that many, must give the same manifest.
+  for (int processors : {2, 3}) {
+    if (!testsupport::RunPinned(processors, check)) break;
+  }
 }
 
 TEST(SlugTest, Table) {
